When the Anthropic model streams, an error event whose error is null or plain text, or whose message is null, raises a JSON type exception instead of reporting the provider's message or "stream error". A null or text index does the same, and an empty message leaves no error text. Malformed events should be tolerated, so callers see the real failure.

on_event already drops data that is not a JSON object, but it trusts the types of the members inside one. e.value("index", 0) uses its default just when the key is absent; if the key is present with null or a string, the conversion to int throws. The error branch has the same weakness twice: the inner value() throws when error is not an object, and also when message is present but not a string. ChatModel::generate promises never to throw, so the exception probably ends up as an error value, but one that describes a JSON type mismatch rather than what the provider said.

Take {"type":"error","error":"overloaded"}. At present the second value() call is made on a string and throws; afterwards s.error is "overloaded". With {"type":"error","error":{"message":""}}, s.error is currently set to an empty string. do_generate probably recognises a failed stream by that string being non-empty, so such an event could pass as success. Afterwards s.error is "stream error".

I prefer count_member and text_member to a try block around on_event. They already treat a missing member and a wrongly typed one alike, and text_member is how this function reads most of its other strings. Catching the exception would either discard the error event or still need a substitute text. count_member returns long, so the index needs a cast to int. It also gives 0 for a fractional index, which value() truncates today; a content block index is a whole number, so I accept that difference. A null index counts as 0, just as a missing one does.

Tests should stream error events with a null error, a text error, a null message and an empty message, and expect a failed result carrying either the given text or "stream error". An ordinary message and an absent one must keep their present texts. One more case should send a text_delta with a null index and check that its text still arrives.

@@ -115,8 +115,9 @@
   const json e = parse_json_or_discarded(data);
   if (e.is_discarded() || !e.is_object()) return;
   const std::string type = text_member(e, "type");
-  // Events without an index count as index 0.
-  const int index = e.value("index", 0);
+  // Events without an index, or with one that is not a whole number, count as index 0. value()
+  // would throw on a null or a string here, in the middle of the transfer.
+  const int index = static_cast<int>(count_member(e, "index"));
   if (type == "content_block_start") {
     const json block = e.value("content_block", json::object());
     if (text_member(block, "type") == "tool_use") {
@@ -142,9 +143,17 @@
       s.stop_reason = delta["stop_reason"].get<std::string>();
     }
   } else if (type == "error") {
-    // Falls back to "stream error" when the event carries no message. do_generate turns this into
-    // a failed result even when HTTP succeeded.
-    s.error = e.value("error", json::object()).value("message", "stream error");
+    // The text is the error object's message, or the error itself when that is a plain string.
+    // Falls back to "stream error" when this gives no text (absent, null, empty or of another
+    // type), so s.error is never empty after an error event. do_generate turns this into a failed
+    // result even when HTTP succeeded.
+    const json error = e.value("error", json::object());
+    if (error.is_string()) {
+      s.error = error.get<std::string>();
+    } else {
+      s.error = text_member(error, "message");
+    }
+    if (s.error.empty()) s.error = "stream error";
   }
 }
 
